`NormaliseNombre` spells out its own rule for dropping trailing zeros and a final point, although answer judging already measures the normalised length with `LongueurNormalisee`. The rule should exist once, so that written and judged numbers cannot drift apart. Results must stay identical.

`NormaliseNombre` copies its argument through `VirguleEnPoint`, scans the copy for a point, drops trailing zeros if it found one, drops one final point, and resizes the copy. `LongueurNormalisee` answers the same question as a length, for the judging of a typed answer. The comment at the top of `JugeReponse` promises the same result as normalising both texts, so the two routines have to agree. Today that agreement rests on two separately written loops, and a change to one could silently break the promise. The expected answers are normalised in the exercises code and then judged here, so a divergence could reach a pupil's verdict.

I will make `NormaliseNombre` take the prefix of length `LongueurNormalisee(texte)` and pass it to `VirguleEnPoint`. This works because normalising only ever shortens the text from the end and swaps commas for points, so the result is a prefix of the input, commas aside. The other direction, with judging built on `NormaliseNombre`, would bring back the string copies that `JugeReponse` avoids by working on views. Chaining the separate public steps, such as `VirguleEnPoint`, `SansZerosFinaux` and `SansPointFinal`, would also create extra strings and still leave the length rule on its own.

The order of the steps changes: the cut now comes before the commas are replaced. That is safe only if `LongueurNormalisee` counts a comma as a point, both when it looks for a decimal separator and when it drops the final one, and this has to be checked in its body. For "12,500", the present code builds "12.500" and then cuts it to "12.5"; the new code measures a length of 4, takes "12,5" and returns "12.5". For "100" there is no separator, so both versions keep all three characters.

The helper is local to the file, so the definition of `NormaliseNombre` moves below it, just before `JugeReponse`. Its signature stays the same, and callers need no change. Tests should pin down "3,000" giving "3", "100" staying "100", "3.." losing a single point, and the empty text staying empty.

@@ -205,20 +205,6 @@
   return std::string(texte);
 }
 
-std::string NormaliseNombre(std::string_view texte) {
-  // The three steps in one text: commas, trailing zeros, one final point.
-  std::string r = VirguleEnPoint(texte);
-  const char* c = r.data();
-  std::size_t n = r.size();
-  bool point = false;
-  for (std::size_t i = 0; i < n && !point; ++i) point = c[i] == '.';
-  if (point)
-    while (n > 0 && c[n - 1] == '0') --n;
-  if (n > 0 && c[n - 1] == '.') --n;
-  r.resize(n);
-  return r;
-}
-
 namespace {
 
 // Writes the groups of chiffres at cible; returns the number of characters
@@ -319,6 +305,11 @@
 }
 
 }  // namespace
+
+std::string NormaliseNombre(std::string_view texte) {
+  // Cut first (trailing zeros, one final point or comma), then commas to points.
+  return VirguleEnPoint(texte.substr(0, LongueurNormalisee(texte)));
+}
 
 Jugement JugeReponse(std::string_view tapee, std::string_view attendu) {
   // Works on views of the texts: the same result as normalising both texts
